onePagePdf promises a page that shows the given text, but this holds only for a single line of plain characters. A line break in the text does not start a new line on the page. A backslash or an unbalanced parenthesis damages the text or the page, so the caller has to avoid them. We want test pages that show several lines under one another, with backslashes and parentheses appearing exactly as passed, so that tests can print realistic text such as paths. One-line text without those characters must still give the same file as today.

onePagePdf builds its content stream by putting the text between a fixed prefix, "BT /F1 24 Tf 72 720 Td (", and a fixed suffix, ") Tj ET". The text therefore lands inside a PDF literal string with no treatment at all, and the comment above that line passes the consequence on to the caller: no backslash and no unbalanced parenthesis. Line breaks are not mentioned there, but they do not work either. A raw newline in a literal string is just a line feed character, and Tj draws one string along one baseline without moving down for it.

Two inputs show the problem. For "a(b" the present line gives "BT /F1 24 Tf 72 720 Td (a(b) Tj ET". The second opening parenthesis nests, the only closing one ends the nested pair, and the string swallows " Tj ET", so nothing is drawn. For a C++ string holding One, a newline and Two, both words sit in one string after a single Td, so they share the baseline at 720. A Windows path suffers more quietly: a backslash followed by the letter n is read as a line feed escape, so the page loses characters without the file being malformed.

I want two small helpers beside pdfOf in the unnamed namespace. pdfString turns one line into a literal string and puts a backslash before each parenthesis and each backslash. textContent splits the text at newlines and writes one Tj per line, with a relative Td between them. With these, "a(b" becomes "BT /F1 24 Tf 72 720 Td (a\(b) Tj ET", and One over Two becomes "BT /F1 24 Tf 72 720 Td (One) Tj 0 -28 Td (Two) Tj ET".

PDF also has the TL and T* operators for leading, which would suit this as well. They would need either a TL in every stream, which changes the output for one-line text, or a special case for more than one line. A Td before each later line needs neither, because Td moves relative to the start of the current line, so "0 -28 Td" keeps the left edge at 72. Escaping only unbalanced parentheses is possible too, but it needs a matching pass over the text to save a few bytes. Escaping each one is simpler and always valid.

For one-line text without special characters the result must be byte for byte what it is now. The prefix keeps its trailing space, the string is followed by " Tj ", and "ET" closes the stream, so the default text and texts such as "First job" in the installation tests give the same content. The one difference for input that already works is balanced parentheses: they gain backslashes, so the file grows slightly while the page looks the same.

At the edges, empty text still gives "() Tj", as it does today. A trailing newline adds a final empty string, which draws nothing. With a leading of 28 points for the 24-point font, the 26th line has its baseline at 720 minus 25 times 28, which is 20, and the 27th would be at -8, below the page. I put that limit in the comment instead of starting a second page, because the function is meant to make one page.

Nothing changes for callers at compile time, since onePagePdf keeps its signature and the helpers are local. The content string is probably measured for the stream's length further down, after it is complete, so the added backslashes and Td operators should be counted without more work. The comment about unescaped text becomes false and has to go, and <string_view> is needed because the helpers take views of the text.

A test should pin down that the default text still contains "(Bexomer test page) Tj ET" directly after the first Td. It should also check that a two-line text yields two Tj operators with "0 -28 Td" between them, and that a backslash and a lone parenthesis each come out with a backslash in front.

@@ -2,13 +2,15 @@
  * Writes small PDF files by hand, without a PDF library. Both makers use the same five-object
  * layout of catalogue, page tree, page, content stream and one resource, a font or an image, and a
  * shared builder joins them while noting where each begins. References such as "4 0 R" are fixed
- * text, so an object's place in the array must match its number.
+ * text, so an object's place in the array must match its number. Text for a page is split into
+ * lines and escaped here as well.
  */
 #include "support/test_pdf.h"
 
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,11 +41,42 @@
     return pdf;
 }
 
+// The distance between the baselines of two lines of text, in points, for the 24-point font.
+constexpr int kLeading = 28;
+
+// One line of text as a PDF literal string, with its enclosing parentheses. A parenthesis or
+// backslash in the line gets a backslash before it, so that it is shown and not interpreted.
+std::string pdfString(std::string_view line) {
+    std::string literal = "(";
+    for (char c : line) {
+        if (c == '(' || c == ')' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+// The content stream that shows the text in the font /F1, with a new line on the page after each
+// newline. The first baseline is at 720, so the 26th line is at 20 and any later one falls below
+// the page.
+std::string textContent(std::string_view text) {
+    std::string content = "BT /F1 24 Tf 72 720 Td ";
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        content += pdfString(text.substr(0, end)) + " Tj ";
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        // Td moves relative to the start of the current line, so the left edge stays at 72.
+        content += fmt::format("0 -{} Td ", kLeading);
+    }
+    content += "ET";
+    return content;
+}
+
 }  // namespace
 
 std::string onePagePdf(const std::string& text) {
-    // The text goes in unescaped, so it must have no backslash or unbalanced parenthesis.
-    const std::string content = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
+    const std::string content = textContent(text);
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
